The command-line fuzz target checks only part of what the options parser promises. Options are written back in a single spelling, so reading them with one dash, as a bare on/off name or with the text value in the next argument is not compared with anything. The arguments left unread are not checked at all, so the parser could lose them or let them change a value, and a mistyped option would then pass unnoticed. The target should hold the parser to both promises whenever an input reads as a run. The existing checks must stay.

The target parses the input's arguments, requires that a refusal and a reason go together, and returns early unless the outcome is `Run`. It then writes the values back through `longForm`, parses that, and compares `Result` and `Values`. `longForm` always produces two dashes, an equals sign and an explicit value, as its `--steps=` and `--upload-report=` strings show. The comment on `parseOptions` promises more: one dash, a bare name for an on/off option, and a text value in the argument after its name. The fuzzer may well generate those spellings, but no check says what they should mean.

The second gap is `Ignored`. The header says it holds the arguments left unread after the options ended, and that it exists so a mistyped option there does not pass unnoticed. The present lines never read this field. With the arguments `-no-wait`, `x` and `-steps=3`, the parser should stop at `x`, set `NoWait` and put the last two arguments in `Ignored`. If it returned an empty `Ignored`, or took `-steps=3` as a setting after all, the present checks would still pass, because they only compare the parser's values with a second reading of those same values.

For the unread arguments I want properties that follow from the documented contract and do not repeat the parser's logic. `Ignored` must be the tail of the arguments given. Without that tail, the remaining arguments must read to the same values with nothing left over. In the example, `-no-wait` alone must give `NoWait` true and an empty `Ignored`, so a parser that let `-steps=3` through now fails. The third property runs the other way: the long form followed by `--` and the whole input must keep its values, even though the input itself may be full of valid options.

The header does not settle whether the `--` itself belongs in `Ignored`, so I should not pin that down. Comparing tails avoids the question: `Ignored` may start with `--` or with the argument after it, and in both cases it ends with what followed. The shortened arguments are also safe either way, since a final `--` with nothing after it leaves nothing unread. An exact comparison would be stricter, but it would assert a detail that I would have to guess.

For the spellings I add a second writer next to `longForm` instead of changing `longForm`, so the present round trip stays. The input `--steps=2,3` is now also written back with `-steps` and `2,3` as two arguments, and the on/off options that are off become names ending in `=false`. An option that is on becomes its bare name. I write the off options explicitly because leaving them out would test the defaults, which is a different question.

A text value that is empty or starts with a dash needs care. The header does not say whether `-steps` followed by `-1` takes `-1` as the value or complains that the value is missing. Such values therefore stay behind the equals sign, so `-steps=-1` is written back as `-steps=-1`, only with one dash guaranteed. That keeps the check within what is promised, at the price of not exercising the separate form for those values.

The long form, the one-dash form and the shortened arguments all need the same answer: outcome `Run`, equal values and an empty `Ignored`. One helper gives that answer, which makes the existing long-form check slightly stricter. An input that reads as a run now costs five calls of `parseOptions` instead of two, which is probably negligible for short argument lists. Each property has its own message, so a finding says which promise broke. Seeds worth having are a bare on/off name, a text value in its own argument, a value starting with a dash, a non-option before an option, and `--` in last place.

@@ -1,8 +1,10 @@
 // The command line: the arguments after the program's name, apart by NUL bytes, read as the
 // client reads them, and the step selection read from the "steps" option. A refusal always says
-// why; options that read give the same values when written back in their long form; and the
-// selection, written back, reads to itself.
+// why; the arguments left unread are the last ones given and have no say in the values; options
+// that read give the same values when written back, in their long form or with one dash and the
+// text values apart; and the selection, written back, reads to itself.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,26 @@
           "--steps=" + values.Steps, "--upload-report=" + values.UploadReport};
 }
 
+// One dash, the bare name for an option that is on, and a text value in the argument after its
+// name. A value that is empty or starts with a dash stays behind "=".
+std::vector<std::string> shortForm(const cli::Options& values) {
+  std::vector<std::string> args;
+  const auto addText = [&args](const std::string& name, const std::string& value) {
+    if (value.empty() || value.front() == '-') {
+      args.push_back(name + "=" + value);
+    } else {
+      args.insert(args.end(), {name, value});
+    }
+  };
+  const auto addSwitch = [&args](const std::string& name, bool on) { args.push_back(on ? name : name + "=false"); };
+  addText("-steps", values.Steps);
+  addSwitch("-disable-upload", values.DisableUpload);
+  addSwitch("-force-update", values.ForceUpdate);
+  addText("-upload-report", values.UploadReport);
+  addSwitch("-no-wait", values.NoWait);
+  return args;
+}
+
 bool sameValues(const cli::Options& a, const cli::Options& b) {
   return a.DisableUpload == b.DisableUpload && a.UploadReport == b.UploadReport && a.ForceUpdate == b.ForceUpdate &&
          a.Steps == b.Steps && a.NoWait == b.NoWait;
@@ -45,17 +67,44 @@
   return text;
 }
 
+// Whether the arguments read as options with these values, none left unread.
+bool readsAs(const std::vector<std::string>& args, const cli::Options& values) {
+  const cli::ParsedOptions parsed = cli::parseOptions(args);
+  return parsed.Result == cli::ParsedOptions::Outcome::Run && sameValues(parsed.Values, values) &&
+         parsed.Ignored.empty();
+}
+
+bool endsWith(const std::vector<std::string>& args, const std::vector<std::string>& tail) {
+  return tail.size() <= args.size() && std::equal(tail.rbegin(), tail.rend(), args.rbegin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const cli::ParsedOptions parsed = cli::parseOptions(argumentsOf(fz::AsText(data, size)));
+  const std::vector<std::string> args = argumentsOf(fz::AsText(data, size));
+  const cli::ParsedOptions parsed = cli::parseOptions(args);
   fz::Require((parsed.Result == cli::ParsedOptions::Outcome::Invalid) == !parsed.Error.empty(),
               "a refusal without a reason, or a reason without a refusal");
   if (parsed.Result != cli::ParsedOptions::Outcome::Run) return 0;
 
-  const cli::ParsedOptions again = cli::parseOptions(longForm(parsed.Values));
-  fz::Require(again.Result == cli::ParsedOptions::Outcome::Run && sameValues(again.Values, parsed.Values),
-              "the options written back read differently");
+  fz::Require(endsWith(args, parsed.Ignored), "the arguments left unread are not the last ones given");
+  std::vector<std::string> taken = args;
+  taken.resize(args.size() - parsed.Ignored.size());
+  fz::Require(readsAs(taken, parsed.Values), "the arguments left unread change what the others read as");
+
+  std::vector<std::string> written = longForm(parsed.Values);
+  fz::Require(readsAs(written, parsed.Values), "the options written back read differently");
+  fz::Require(readsAs(shortForm(parsed.Values), parsed.Values),
+              "the options written back with one dash read differently");
+
+  // The whole input once more behind "--", where its options are options no longer.
+  written.emplace_back("--");
+  written.insert(written.end(), args.begin(), args.end());
+  const cli::ParsedOptions ended = cli::parseOptions(written);
+  fz::Require(ended.Result == cli::ParsedOptions::Outcome::Run && sameValues(ended.Values, parsed.Values) &&
+                  endsWith(ended.Ignored, args),
+              "the arguments after \"--\" are read as options or lost");
+
   const std::vector<std::int64_t> steps = cli::parseSteps(parsed.Values.Steps);
   fz::Require(cli::parseSteps(joined(steps)) == steps, "the step selection written back reads differently");
   return 0;
